Stock names sometimes contain full-width characters. Today a full-width capital such as "Ａ" gives its ASCII letter in the pinyin initials, but full-width lowercase letters and full-width digits vanish, so "Ａ１ｂ" yields just "A". Full-width letters and digits should give the same initials as their ASCII forms, so that users can find such a stock by typing what they see in its name.

The loop in pinyinInitials treats ASCII and full-width characters unequally. Below 0x80 it uppercases lowercase letters and keeps capitals and digits. For full-width characters it has one range check, 0xFF21 to 0xFF3A, which covers the capitals. A full-width digit such as U+FF11 or a full-width lowercase letter such as U+FF42 passes both checks by and reaches the UCHAR_IDEOGRAPHIC test. Neither is an ideograph, so nothing is appended and the character is lost without any sign. The initials are what users type to find a stock, so a lost digit or letter makes the stock harder to find.

I could add two more range checks next to the one for capitals, each with its own base value. That would repeat the ASCII rules in a second form, and the two could drift apart again, which is the present problem. Full-width U+FF01 to U+FF5E follow the same order as ASCII '!' to '~' at a constant distance of 0xFEE0. One subtraction therefore brings the character into ASCII, and a single set of letter and digit rules serves both forms. I put this into a small helper, latinOrDigit, which returns the uppercase character or 0, the same convention as hanInitial. Running ICU's full-width transliteration instead would be heavy for a fixed offset.

Take "Ａ１ｂ". Under the present lines U+FF21 gives 'A', while U+FF11 and U+FF42 give nothing, so the result is "A". With the helper the three code points become 0x41, 0x31 and 0x62, and the result is "A1B". The ASCII name "A-1 b" gives "A1B" before and after, because the letter and digit rules for ASCII stay the same.

Folding the whole U+FF01 to U+FF5E range also touches punctuation, but that is harmless. A full-width hyphen, U+FF0D, becomes '-', which is neither a letter nor a digit, so the helper returns 0. The loop still holds the original code point, since the helper works on its own copy, and U+FF0D then fails the ideograph test and is dropped as before. ASCII punctuation now also goes on to that test instead of stopping at the ASCII branch, and it is dropped there too. Negative values from malformed sequences are skipped before the helper is called.

ReferenceData.cpp calls pinyinInitials when a stock has no pinyin of its own, so the initials it produces change for such names if they contain full-width digits or lowercase letters. That is the purpose of the change. The comment at the top speaks of full-width capitals alone and has to be widened. A test should pin "Ａ１ｂ" to "A1B", the ends of the ranges such as "０９ａｚＡＺ" to "09AZAZ", and a name with full-width punctuation such as "Ａ－１" to "A1".

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 stock name into uppercase initials. The walk first tries the fixed phrase table at
  * the current position, and otherwise decodes one code point. ASCII letters and digits pass
- * through, uppercased. Full-width capitals map to ASCII. Ideographs give the first Latin letter of
- * ICU's transliteration. Everything else is dropped. For example, "A-1 b" becomes "A1B".
+ * through, uppercased. Full-width letters and digits give the same result as their ASCII forms.
+ * Ideographs give the first Latin letter of ICU's transliteration. Everything else is dropped. For
+ * example, "A-1 b" and "Ａ－１ ｂ" both become "A1B".
  */
 #include "orvane/publisher/PinyinInitials.h"
 
@@ -37,6 +38,17 @@
     {"长春", "CC"},
     {"长", "C"},
 }};
+
+// The uppercase ASCII form of a Latin letter or digit, which may be ASCII or full-width, or 0 for
+// any other character.
+char latinOrDigit(UChar32 c) {
+    // Full-width U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance.
+    constexpr UChar32 kFullWidthOffset = 0xFEE0;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= kFullWidthOffset;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return 0;
+}
 
 // The first letter of one character's pinyin, or 0.
 char hanInitial(UChar32 c) {
@@ -93,15 +105,8 @@
         // U8_NEXT gives such a sequence a negative c, and it is skipped.
         i += static_cast<std::size_t>(std::max(at, 1));
         if (c < 0) continue;
-        if (c < 0x80) {
-            if ((c >= 'a' && c <= 'z'))
-                out += static_cast<char>(c - 'a' + 'A');
-            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                out += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xFF21 && c <= 0xFF3A) {  // full-width Latin capitals (Ａ)
-            out += static_cast<char>('A' + (c - 0xFF21));
+        if (const char ascii = latinOrDigit(c)) {
+            out += ascii;
             continue;
         }
         if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC))
